The tray icon tests check the shell requests by counting them and then looking at single actions, mostly without checking which icon a request belongs to. A failed check therefore says little about what was actually sent. No test has two icons on the taskbar, or two waiting for it, at the same time, so a mix-up between icons could go unnoticed. Where a test checks request actions, please have it compare the sequence or the latest request, including the icon's identifier. Please also cover several icons at once: changes, hiding, loading, a taskbar restart and the retries.

The tests look at what TTrayIcon sends through shell.calls, a vector of pairs of TrayAction and TrayRecord. The usual pattern is an ASSERT_EQ on shell.calls.size(), followed by an EXPECT_EQ on shell.calls[0].first and sometimes on shell.calls[1].first. The identifier in the record is compared in the test that makes an icon visible and hides it, and once more for the add after ShellRestarted. The other places check only the action.

This has two weaknesses. When the count is wrong, the test stops at the ASSERT_EQ and reports two numbers, so the requests behind the count stay unknown. When the action is wrong, the report is hardly better, because TrayAction is a scoped enum without a printer of its own and googletest probably shows it as raw bytes.

The second weakness matters more. The fake shell refuses a modify or delete for an identifier it does not hold, so with a single shown icon a wrong identifier mostly shows up as a failure anyway. With two shown icons both identifiers are held, and a request sent under the wrong one would be accepted. The balloon test and the restart test do create a second icon, but that icon is hidden and never reaches the shell.

I want a request to be readable as text, in the way the events vector already works for mouse messages. Requests() turns each entry of shell.calls into the action's name and the record's identifier, for example "modify 2", oldest first. Comparing the whole vector checks the count, the actions, their order and the identifiers in one step, and googletest prints both vectors in full when they differ.

Adding an operator<< for TrayAction would be an alternative. It would make the action readable, but the separate count and the missing identifier would remain, and each test would still need one check per request. Comparing complete TrayRecord values is also possible, but it would tie every test to the tip, the flags and the picture even where only the sequence matters. I therefore keep the checks on individual record fields where they are and replace just the checks on count, action and identifier.

Take the test that shows and then hides an icon. At present it expects a size of 2 and TrayAction::Delete in shell.calls[1].first. If the delete carried identifier 7, both of these checks would still hold. With Requests() the expected value is "add 1" followed by "delete 1", so an entry "delete 7" fails the comparison and appears in the message as it is.

The null picture case shows the order more clearly. SetIcon(nullptr) leaves three entries in shell.calls: the modify from the earlier picture change, a modify with an empty picture, and a delete. Today this takes a size check and two action checks. The new expectation is "modify 1", "modify 1", "delete 1", and the check that the second record's icon is nullptr stays beside it, because the text does not contain the picture.

No existing check may become weaker. Each comparison that replaces a size check is exact, so an additional request still fails. I keep ASSERT_EQ wherever a record is indexed afterwards, because shell.calls[0] must exist before its tip or icon is read. In two places the present tests look only at shell.calls.back(): after deleting a loaded icon, and after a lost icon is added again. There I compare only the last entry as well, now including its identifier, since the requests before it are not part of what those checks state.

The literal identifiers rely on numbering starting at 1 in each test, which the existing expectation of identifier 1 already assumes. In the balloon test the hidden icon is created first, so the shown one is number 2 and the expected text is "modify 2". That deserves a short comment, because the number looks wrong at first sight.

Several icons raise a question about order. For an owner that is loading, the component contract says Loaded runs in creation order, so I can expect the exact sequence "add 1", "add 3" with a hidden icon between the two. I make the later icon visible first, so that creation order and the order of the SetVisible calls give different results.

For ShellRestarted and RetryAdd, I do not want to fix how the requests of different icons interleave. Deleting and adding icon by icon is as acceptable as deleting all of them first. RequestsFor() therefore returns only the action names for one identifier. After a restart, each shown icon must have "delete", "add" in that order, and the hidden icon must have an empty list.

With two shown icons, the basic case changes both tips and expects "modify 1", "modify 2" with the matching tip in each record. After that, a picture change on the first icon and a balloon on the second must not leak into each other: the first record has no kNifInfo flag, and the second still has the old picture. Hiding the second icon must leave the first registered, and showing it again must use number 2, because a hidden icon keeps its identifier.

Two waiting icons matter because one retry timer serves the whole process. A single RetryAdd with a willing shell should add both icons, each once and with its own tip, and retry_ms should then be 0. If one of them is hidden while it waits, the next RetryAdd should send nothing for that icon and still add the other. I clear shell.calls after hiding, so the case checks only the tick itself. I also do not check retry_ms between hiding and the tick, because how the timer is handled at that point is a separate matter.

All of this stays inside the test fixture and the test cases. The fake shell already records everything I need, since it stores every request before deciding its outcome, and the file already includes the headers for strings and vectors. The new cases state only behaviour that the existing single-icon checks and the declared contracts imply, so they should hold with TTrayIcon as it is.

@@ -57,6 +57,36 @@
         events.clear();
         TTrayIcon::DispatchNotify(icon.Identifier(), mouse_message);
         return events;
+    }
+
+    static std::string ActionName(TrayAction action) {
+        switch (action) {
+        case TrayAction::Add:
+            return "add";
+        case TrayAction::Modify:
+            return "modify";
+        case TrayAction::Delete:
+            return "delete";
+        }
+        return "unknown";
+    }
+
+    // The requests in shell.calls, oldest first, each as its action and the icon's identifier:
+    // "add 1". Comparing the whole list also checks the count, and a failure prints every request.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const auto& call : shell.calls)
+            requests.push_back(ActionName(call.first) + " " + std::to_string(call.second.id));
+        return requests;
+    }
+
+    // The actions requested for one icon, oldest first. For tests with several icons that leave
+    // open how the requests of different icons interleave.
+    std::vector<std::string> RequestsFor(unsigned id) const {
+        std::vector<std::string> actions;
+        for (const auto& call : shell.calls)
+            if (call.second.id == id) actions.push_back(ActionName(call.first));
+        return actions;
     }
 
     // Sets all five mouse handlers. OnMouseUp takes the place of the click rule, so tests about
@@ -127,9 +157,7 @@
     icon.SetIcon(&picture);
     EXPECT_TRUE(shell.calls.empty());  // not registered: the change needs no shell call
     icon.SetVisible(true);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].first, TrayAction::Add);
-    EXPECT_EQ(shell.calls[0].second.id, 1u);
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"add 1"}));
     // 7 is 1 + 2 + 4: the message, icon and tip flags together.
     EXPECT_EQ(shell.calls[0].second.flags, 7u);
     EXPECT_EQ(shell.calls[0].second.icon, picture.Handle());
@@ -140,8 +168,7 @@
     // the delete from the next line.
     icon.SetVisible(true);
     icon.SetVisible(false);
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].first, TrayAction::Delete);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"add 1", "delete 1"}));
     EXPECT_FALSE(icon.Registered());
 }
 
@@ -179,10 +206,9 @@
     // While the owner loads, Visible is only stored. The end of loading does the add that
     // SetVisible put off.
     form.EndLoading();
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].first, TrayAction::Add);
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"add 1"}));
     delete icon;  // removes it from the tray
-    EXPECT_EQ(shell.calls.back().first, TrayAction::Delete);
+    EXPECT_EQ(Requests().back(), "delete 1");
 
     // A refusal during loading goes to the code that loads the owner.
     TComponent form2(nullptr);
@@ -201,8 +227,7 @@
     // bytes 63 and 64, so the cut falls right before it.
     const std::string long_tip = "ZADAzirodo - " + std::string(49, 'a') + "壁紙.jpg";  // 62 + 2..
     icon->SetTipHelp(long_tip);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].first, TrayAction::Modify);
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"modify 1"}));
     EXPECT_EQ(icon->TipHelp(), "ZADAzirodo - " + std::string(49, 'a'));
     icon->SetTipHelp(long_tip);
     // The new text is compared after cutting. Both calls cut to the tip already stored, so neither
@@ -226,8 +251,7 @@
 TEST_F(TrayIconTest, IconIsCopiedAndANullIconHides) {
     std::unique_ptr<TTrayIcon> icon(ShownIcon());
     icon->SetIcon(&other);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].first, TrayAction::Modify);
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"modify 1"}));
     EXPECT_EQ(shell.calls[0].second.icon, other.Handle());
     other.Clear();  // the tray icon keeps its own copy
     EXPECT_NE(icon->Icon().Handle(), nullptr);
@@ -238,10 +262,8 @@
     icon->SetIcon(nullptr);
     // One modify from the earlier change, then two from the null: the picture is emptied at the
     // shell first, and after that the icon is hidden by a delete.
-    ASSERT_EQ(shell.calls.size(), 3u);
-    EXPECT_EQ(shell.calls[1].first, TrayAction::Modify);
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"modify 1", "modify 1", "delete 1"}));
     EXPECT_EQ(shell.calls[1].second.icon, nullptr);
-    EXPECT_EQ(shell.calls[2].first, TrayAction::Delete);
     EXPECT_FALSE(icon->Visible());
     EXPECT_FALSE(icon->Icon().HasHandle());
 }
@@ -291,11 +313,11 @@
     // The tip change above sent its own modify, which must not be counted with the balloon.
     shell.calls.clear();
     ASSERT_TRUE(icon->ShowBalloon("ZADAzirodo", "壁紙のフォルダが設定されていません。"));
-    ASSERT_EQ(shell.calls.size(), 1u);
+    // The hidden icon was made first and is number 1, so the shown one is number 2.
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"modify 2"}));
     // This refers into shell.calls, so its checks have to come before the list is cleared again
     // below.
     const TrayRecord& sent = shell.calls[0].second;
-    EXPECT_EQ(shell.calls[0].first, TrayAction::Modify);
     // The balloon adds its flag to the usual three instead of replacing them, so message, icon and
     // tip are sent along unchanged.
     EXPECT_EQ(sent.flags, kNifMessage | kNifIcon | kNifTip | kNifInfo);
@@ -429,10 +451,7 @@
     TTrayIcon::ShellRestarted();
     // Both calls belong to the shown icon. The hidden one has a picture too but takes no part, as
     // it was not visible.
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[0].first, TrayAction::Delete);
-    EXPECT_EQ(shell.calls[1].first, TrayAction::Add);
-    EXPECT_EQ(shell.calls[1].second.id, shown->Identifier());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"delete 1", "add 1"}));
     EXPECT_TRUE(shown->Registered());
 
     shell.refuse_add = true;  // a shell not ready yet: no error, not registered
@@ -485,8 +504,7 @@
     shell.refuse_add = false;
     shell.calls.clear();
     TTrayIcon::RetryAdd();
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].first, TrayAction::Add);
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"add 1"}));
     EXPECT_EQ(shell.calls[0].second.tip, "ZADAzirodo - 夕焼け.jpg");
     EXPECT_EQ(shell.calls[0].second.icon, other.Handle());
     EXPECT_TRUE(icon->Registered());
@@ -548,7 +566,7 @@
     // The modify fails, and the add that follows works at once, so the retry timer is not needed.
     icon.SetIcon(&other);
     EXPECT_TRUE(icon.Registered());
-    EXPECT_EQ(shell.calls.back().first, TrayAction::Add);
+    EXPECT_EQ(Requests().back(), "add 1");
     EXPECT_EQ(shell.calls.back().second.icon, other.Handle());
     EXPECT_EQ(shell.retry_ms, 0u);
 }
@@ -580,6 +598,105 @@
     auto second = RefusedIcon();
     second.reset();
     EXPECT_EQ(shell.retry_ms, 0u);
+}
+
+TEST_F(WaitingIconTest, OneRetryAddsEachWaitingIconWithItsOwnTip) {
+    auto first = RefusedIcon();
+    auto second = RefusedIcon();
+    first->SetTipHelp("first");
+    second->SetTipHelp("second");
+    EXPECT_TRUE(shell.calls.empty());
+
+    shell.refuse_add = false;
+    TTrayIcon::RetryAdd();
+    EXPECT_EQ(RequestsFor(first->Identifier()), (std::vector<std::string>{"add"}));
+    EXPECT_EQ(RequestsFor(second->Identifier()), (std::vector<std::string>{"add"}));
+    for (const auto& call : shell.calls)
+        EXPECT_EQ(call.second.tip, call.second.id == first->Identifier() ? "first" : "second");
+    EXPECT_TRUE(first->Registered());
+    EXPECT_TRUE(second->Registered());
+    EXPECT_EQ(shell.retry_ms, 0u);
+}
+
+TEST_F(WaitingIconTest, HidingOneWaitingIconLeavesTheOtherWaiting) {
+    auto first = RefusedIcon();
+    auto second = RefusedIcon();
+    first->SetVisible(false);
+    EXPECT_FALSE(first->AddPending());
+    EXPECT_TRUE(second->AddPending());
+
+    shell.refuse_add = false;
+    shell.calls.clear();  // only the requests of the retry count
+    TTrayIcon::RetryAdd();
+    EXPECT_TRUE(RequestsFor(first->Identifier()).empty());
+    EXPECT_EQ(RequestsFor(second->Identifier()), (std::vector<std::string>{"add"}));
+    EXPECT_FALSE(first->Registered());
+    EXPECT_TRUE(second->Registered());
+}
+
+TEST_F(TrayIconTest, ChangesOfTwoShownIconsGoOutUnderTheirOwnIdentifiers) {
+    std::unique_ptr<TTrayIcon> first(ShownIcon());
+    std::unique_ptr<TTrayIcon> second(ShownIcon());
+    first->SetTipHelp("first");
+    second->SetTipHelp("second");
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"modify 1", "modify 2"}));
+    EXPECT_EQ(shell.calls[0].second.tip, "first");
+    EXPECT_EQ(shell.calls[1].second.tip, "second");
+
+    // A new picture for one icon and a balloon for the other must not mix.
+    shell.calls.clear();
+    first->SetIcon(&other);
+    ASSERT_TRUE(second->ShowBalloon("title", "text"));
+    ASSERT_EQ(Requests(), (std::vector<std::string>{"modify 1", "modify 2"}));
+    EXPECT_EQ(shell.calls[0].second.icon, other.Handle());
+    EXPECT_EQ(shell.calls[0].second.flags & kNifInfo, 0u);
+    EXPECT_EQ(shell.calls[1].second.icon, picture.Handle());
+    EXPECT_EQ(shell.calls[1].second.balloon_text, "text");
+}
+
+TEST_F(TrayIconTest, HidingOneOfTwoIconsLeavesTheOtherOnTheTaskbar) {
+    std::unique_ptr<TTrayIcon> first(ShownIcon());
+    std::unique_ptr<TTrayIcon> second(ShownIcon());
+    second->SetIcon(nullptr);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"modify 2", "delete 2"}));
+    EXPECT_FALSE(second->Registered());
+    EXPECT_TRUE(first->Registered());
+
+    // A hidden icon keeps its identifier, so it comes back under the same number.
+    shell.calls.clear();
+    second->SetIcon(&picture);
+    second->SetVisible(true);
+    first->SetVisible(false);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"add 2", "delete 1"}));
+}
+
+TEST_F(TrayIconTest, ALoadedOwnerAddsItsVisibleIconsInCreationOrder) {
+    form.BeginLoading();
+    TTrayIcon first(&form, shell);
+    TTrayIcon hidden(&form, shell);
+    TTrayIcon last(&form, shell);
+    for (TTrayIcon* icon : {&first, &hidden, &last}) icon->SetIcon(&picture);
+    // Made visible in the opposite order, which must not matter.
+    last.SetVisible(true);
+    first.SetVisible(true);
+    EXPECT_TRUE(shell.calls.empty());
+    form.EndLoading();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"add 1", "add 3"}));
+    EXPECT_FALSE(hidden.Registered());
+}
+
+TEST_F(TrayIconTest, ShellRestartReplacesEachOfSeveralVisibleIcons) {
+    std::unique_ptr<TTrayIcon> first(ShownIcon());
+    TTrayIcon hidden(&form, shell);
+    hidden.SetIcon(&picture);
+    std::unique_ptr<TTrayIcon> second(ShownIcon());
+    TTrayIcon::ShellRestarted();
+    const std::vector<std::string> replaced{"delete", "add"};
+    EXPECT_EQ(RequestsFor(first->Identifier()), replaced);
+    EXPECT_EQ(RequestsFor(second->Identifier()), replaced);
+    EXPECT_TRUE(RequestsFor(hidden.Identifier()).empty());
+    EXPECT_TRUE(first->Registered());
+    EXPECT_TRUE(second->Registered());
 }
 
 TEST_F(TrayIconTest, StoredOnlyProperties) {
